The tray panel keeps leaving out a snoozed item after its snooze has ended, until something else in the inbox happens to change. The item should come back to the panel when its snooze ends, so that the user can rely on the snooze as a reminder.

The constructor binds refreshItems to three flags of the inbox: everywhereLoaded, allWaiting and hidden. The inbox works out its visible items at one "now", so the passing of time alone can make a snoozed item visible again. The end of a snooze writes no property, however, so none of those flags is noted and the panel keeps the items it was last given.

The constructor already receives a ModelClock, whose callAfter runs an action later and drops it when its context object is gone. I use that clock rather than a QTimer, so that a test which moves the time by hand also moves this refresh. After every refresh I look for the earliest snooze end that is still ahead and ask the clock to wake the panel then. I don't call saveHidden at that moment, because it prunes and stores the user's map, and a panel that only displays items should not do that.

Suppose the clock says 08:59:00 and one entry is snoozed until 09:00:00. Today the item is still missing at 09:00:00 unless one of the three flags is noted. With the change, the panel asks for a wake-up in 60000 milliseconds and then reads the visible items again. If a second entry ends at 14:00, that refresh arranges the next wake-up; a done entry has no end date and is skipped.

callAfter cannot be cancelled, so a snooze that is undone leaves a wake-up behind, which merely reads the current items again. Several inbox changes can also request wake-ups for the same end, so these go through a ChangeCoalescer, which merges those that arrive in one turn of the event loop. A wake-up that comes slightly early finds the end still ahead and waits again. Tests should pin down that an item returns when the clock reaches its end without any inbox write, and that a second, later snooze ends correctly too.

@@ -15,6 +15,23 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The earliest end of a snooze that is still ahead at `now`; none when no snooze is running.
+std::optional<QDateTime> nextSnoozeEnd(const HiddenItems& hidden, const QDateTime& now)
+{
+    std::optional<QDateTime> next;
+    for (const HiddenItem& entry : hidden) {
+        if (entry.until && *entry.until > now && (!next || *entry.until < *next))
+            next = entry.until;
+    }
+    return next;
+}
+
+}
 
 MenuBarContent::MenuBarContent(Inbox& inbox, Session& session, Repositories& repositories, Navigation& navigation,
     ModelClock& clock, ShellActions actions, QWidget* parent)
@@ -59,8 +76,18 @@
     // time.
     m_list->setNow([&clock] { return clock.now(); });
     column->addWidget(m_list);
+    // The end of a snooze changes nothing in the inbox, so each refresh asks the clock for the next.
+    auto* snoozeEnded = new ChangeCoalescer(this);
+    const auto showWaiting = [this, &clock, snoozeEnded] {
+        refreshItems();
+        const QDateTime now = clock.now();
+        if (const auto end = nextSnoozeEnd(m_inbox.hidden(), now))
+            clock.callAfter(
+                now.msecsTo(*end), snoozeEnded, [snoozeEnded] { snoozeEnded->note(ChangeCoalescer::Flags(1)); });
+    };
     bind(this, m_inbox.changes(), Inbox::Change::everywhereLoaded | Inbox::Change::allWaiting | Inbox::Change::hidden,
-        [this] { refreshItems(); });
+        showWaiting);
+    watch(this, *snoozeEnded, ~ChangeCoalescer::Flags(0), showWaiting);
 }
 
 void MenuBarContent::refreshItems()
